When the ledger fingerprint tests fail, the output rarely says why. A rejected ledger is reported only as false, a sealed ledger that differs from the expected one has no readable form, and a changed one-event snapshot shows just a length or a hash. These failures should state the verification error or the ledger contents involved, so a regression can be diagnosed from the test log. What is checked stays the same.

The checks in these tests are sound, but several of them throw away the information a person needs when they fail. `EXPECT_TRUE(verify_evidence_ledger(empty).has_value())` reduces the result to a boolean, and the check on `three` does the same. Verification stops at its first failing rule and returns an `EngineError` whose `text` names that rule, so the explanation exists and is simply dropped. The sealing check compares two whole `ResearchEvidenceLedger` values with `EXPECT_EQ`. The struct declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are mostly string and vector internals.

For verification I keep each result in a named `EngineResult<void>` and stream `error().text` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. A small helper returning an `AssertionResult` would also work, but with two call sites it adds more than it saves. I use `text` directly rather than `format_engine_error`, because the engine only raises Parse errors and their message is already complete without the prefix.

For the sealed ledger I keep the full struct comparison and do not replace it with a comparison of snapshot texts, because equality on the struct is the stronger statement. `EXPECT_TRUE(sealed == expected)` uses the same `operator==` as before, and its message carries both snapshot texts under the labels sealed and expected. The alternative is a `PrintTo` overload for the ledger, but that would sit in this test's anonymous namespace while the type lives in `quorvane`, so argument-dependent lookup might not find it reliably. For the one-event ledger, the fingerprint, the length and the snapshot hash all describe one ledger, so a single `SCOPED_TRACE` with the snapshot text serves the three checks. That requires producing the snapshot before the fingerprint check, which is harmless because `ledger` is const and already built.

Suppose the header rules began to reject the empty ledger because of its dataset fingerprint. Today the log says that `verify_evidence_ledger(empty).has_value()` is false and expected true. Afterwards it also carries the verifier's message, which for a malformed digest ends in "must be SHA-256.". Suppose instead that the snapshot gained one space. Today the log shows 1089 against 1088 and two unrelated hashes, whereas afterwards the text itself appears beside them and the space can be found.

No expected constant changes, and each condition is still asserted, so the tests pass exactly when they passed before. There is no new behaviour that needs a test of its own. The messages can be confirmed by temporarily altering one expected value and reading the output. The snapshot text may appear up to three times if all three one-event checks fail together, which I accept because the text is only about a kilobyte.

@@ -116,8 +116,10 @@
       std::string(kResearchEvidenceLedgerSchema), golden_header(), kHeaderSha, {},
       std::string(kResearchLedgerChainStart),     kEmptyLedgerSha};
   EXPECT_EQ(hash_evidence_ledger(empty), kEmptyLedgerSha);
-  // has_value() is verification's passing result.
-  EXPECT_TRUE(verify_evidence_ledger(empty).has_value());
+  // has_value() is verification's passing result. The error exists only when the check fails, which
+  // is also the only time the streamed message is evaluated.
+  const EngineResult<void> empty_verified = verify_evidence_ledger(empty);
+  EXPECT_TRUE(empty_verified.has_value()) << empty_verified.error().text;
 
   // The head of the three-event ledger is the last event's fingerprint, kEventSha[2].
   const ResearchEvidenceLedger three{std::string(kResearchEvidenceLedgerSchema),
@@ -127,7 +129,8 @@
                                      kEventSha[2],
                                      kThreeEventLedgerSha};
   EXPECT_EQ(hash_evidence_ledger(three), kThreeEventLedgerSha);
-  EXPECT_TRUE(verify_evidence_ledger(three).has_value());
+  const EngineResult<void> three_verified = verify_evidence_ledger(three);
+  EXPECT_TRUE(three_verified.has_value()) << three_verified.error().text;
 }
 
 TEST(LedgerFingerprints, LedgerObjectCarriesTheStoredSchemaAndEventObjectTheConstant) {
@@ -145,18 +148,26 @@
 TEST(LedgerTestSupport, SealingReproducesTheIndependentLedgerAndSnapshotBytes) {
   // Sealing from nothing but a header and events has to fill every fingerprint field with the
   // independently computed values.
-  EXPECT_EQ(
-      seal_research_ledger(golden_header(), golden_events()),
-      (ResearchEvidenceLedger{std::string(kResearchEvidenceLedgerSchema), golden_header(),
-                              kHeaderSha, golden_events(), kEventSha[2], kThreeEventLedgerSha}));
+  const ResearchEvidenceLedger sealed = seal_research_ledger(golden_header(), golden_events());
+  const ResearchEvidenceLedger expected{std::string(kResearchEvidenceLedgerSchema),
+                                        golden_header(),
+                                        kHeaderSha,
+                                        golden_events(),
+                                        kEventSha[2],
+                                        kThreeEventLedgerSha};
+  // A ledger has no readable printed form of its own, so a failure shows both snapshot texts.
+  EXPECT_TRUE(sealed == expected) << "sealed:   " << research_ledger_snapshot_text(sealed)
+                                  << "\nexpected: " << research_ledger_snapshot_text(expected);
 
   // Declaring one hypothesis through the builder is expected to give the ledger whose fingerprint
   // is kOneEventLedgerSha.
   ResearchLedgerBuilder builder(golden_header());
   builder.declare_hypothesis("H1");
   const ResearchEvidenceLedger ledger = builder.build();
+  const std::string snapshot = research_ledger_snapshot_text(ledger);
+  // A length or a hash alone does not show what changed, so each failure below prints the text.
+  SCOPED_TRACE("snapshot: " + snapshot);
   EXPECT_EQ(ledger.ledger_fingerprint_sha256, kOneEventLedgerSha);
-  const std::string snapshot = research_ledger_snapshot_text(ledger);
   // The length and the hash together pin the snapshot's exact bytes, so any change to field order,
   // spacing or escaping fails here.
   EXPECT_EQ(snapshot.size(), 1088u);
